The production view runs on 1 to 16 boxes, but the test of its start keys only opens a view of four. Keys that name a box above the fourth are therefore checked only for starting nothing, and a mistake in reaching box 9, 10 or 16 would go unnoticed at the bench.

Please cover the start keys on a full gang of sixteen and on a single box. On the full gang, also check that a scanned barcode ended with a function key goes to the box that key names. The existing four-box cases should stay as they are.

The start-key test builds its view through OpenView, which passes only the PIN to WriteJob. WriteJob then falls back to its default ports, the four names /nonexistent/a to /nonexistent/d. Each row of the key table therefore runs on a view of four boxes, and the loop that collects the started boxes is written to match, from 1 to 4.

That leaves the upper part of the keyboard half tested. The row with Qt::Key_9 and Qt::Key_F10 expects an empty list, which is right for four boxes. It would also pass if those two keys were not handled at all, or if F10 were mapped to some other box outside the gang. The production view promises that 1 to 9 start boxes 1 to 9 and that F1 to F16 start boxes 1 to 16, so the positive half of that promise needs a view with that many boxes.

The number of boxes follows from the number of ports in the job, so the natural knob is a port count. I add a small helper, MissingPorts, that produces as many nonexistent names as asked, from /nonexistent/a on. WriteJob's default becomes MissingPorts(4), which gives exactly the four names it has today. OpenView takes a box count that defaults to 4, so a call that passes nothing or only a PIN still opens the same four-box view.

I could instead write a second key test with its own sixteen-name list. That would repeat the window activation, the operator and the press-and-release events for the sake of one different number. A column in the existing table is smaller and keeps all the key cases together. Giving that column the default 4, as the last member of Row, means that the present rows need no change, in the same way that autoRepeat already defaults to false in Key.

The collecting loop has to change too, because with its bound of 4 it would miss exactly the boxes that I want to see. Take Qt::Key_F16 on sixteen boxes: the present loop looks at tiles 1 to 4 and yields an empty list, even when box 16 has started. The new StartedBoxes runs to view->Run().BoxCount(), so the same key press yields {16}. In the other direction, a one-box view has no tile 2, so a fixed bound of 4 would ask Tile for a box that does not exist, and its at() call would throw.

For the full gang I choose keys at the edges. Space must start all sixteen boxes. The digit 9 is the last one that names a box, F10 is the first box that no digit reaches, and F16 is the last box. The digit 0 names no box, so it starts nothing. Pressing 1 and then 6 must start boxes 1 and 6, which shows that two digits are two keys and never one number 16.

The single box is the other end of the range. Space starts {1}, while 2 and F2 start nothing, because the view has no second box. I also assert that BoxCount equals the row's count before any key is sent. Without that check, a row expecting an empty list could pass on a view of the wrong size. The trace message gains the box count as well, since several rows now press the same key on different gangs.

There is one combination I deliberately leave out: F13 set as the start key on a gang of sixteen, where F13 is also the name of box 13. The description of the view's keys does not say which meaning wins, so a test would fix an answer that nobody has stated. The two F13 rows stay on four boxes, where there is no box 13 to compete.

Scanning deserves its own case, because the keys work differently there. When a job takes barcodes, digits only type into the scan field, so a function key is the operator's way to choose a box, and Enter hands the code to the lowest-numbered box that can start. The new test opens sixteen boxes with a serial plan whose pattern is SN-\d{4}. It ends SN-0001 with F16 and expects {16}, then ends SN-0002 with F10 and expects {10, 16}.

The same test then scans XY-0003 with F12. The code does not match the pattern, so the list must stay {10, 16}. SN-0004 with Enter adds box 1, and SN-0009 with F9 adds box 9. I make the list cumulative and use Enter only once. The ports do not exist, so box 1 fails soon after its start and could take a second Enter again, which would make a repeated Enter say little about the choice of box.

The barcode checks wait with PumpUntil, because a unit with a serial plan first has to get its data, and I do not want to depend on how much of that happens inside the key press. The key table keeps reading the started boxes directly after the keys, as it does now. The tests rely on a box keeping its unitUid after its unit has failed, which is probably so, since the status still describes that unit. On failure the message prints the boxes that did start, so a wrong mapping can be read straight from the output.

The sixteen-box rows start units on missing ports, so they should end at once like the present ones, and the existing check that each started tile reports FAIL now also covers the upper boxes. I do not compare tile geometry on the full gang, because layout is a separate question from which box a key names. No expectation in the existing rows changes, and nothing outside the tests is affected.

@@ -85,9 +85,16 @@
     form1 = program->Form1.get();
   }
 
-  // A job on the folder's firmware and four ports that do not exist.
-  QString WriteJob(const QString &pin = {}, const QStringList &ports = {"/nonexistent/a", "/nonexistent/b",
-                                                                        "/nonexistent/c", "/nonexistent/d"},
+  // The names of `count` ports that do not exist, from /nonexistent/a on.
+  static QStringList MissingPorts(int count) {
+    QStringList ports;
+    for (int i = 0; i < count; ++i)
+      ports << QStringLiteral("/nonexistent/") + QLatin1Char(char('a' + i));
+    return ports;
+  }
+
+  // A job on the folder's firmware and `ports`, four that do not exist unless given.
+  QString WriteJob(const QString &pin = {}, const QStringList &ports = MissingPorts(4),
                    const std::optional<numbering::SerialPlan> &plan = std::nullopt) {
     const FirmwareFile firmware = ReadFirmware(folder.File(kFirmware), FirmwareFormat::ByContent);
     job::Job made;
@@ -110,9 +117,19 @@
     return path;
   }
 
-  ProductionWindow *OpenView(const QString &pin = {}) {
-    EXPECT_TRUE(form1->OpenJob(WriteJob(pin))) << dialogs.Errors().join('\n').toStdString();
+  // The view of a job on `boxes` ports that do not exist.
+  ProductionWindow *OpenView(const QString &pin = {}, int boxes = 4) {
+    EXPECT_TRUE(form1->OpenJob(WriteJob(pin, MissingPorts(boxes)))) << dialogs.Errors().join('\n').toStdString();
     return form1->Production();
+  }
+
+  // The boxes of the view that were given a unit, in order.
+  static std::vector<int> StartedBoxes(ProductionWindow *view) {
+    std::vector<int> started;
+    for (int box = 1; box <= view->Run().BoxCount(); ++box)
+      if (!view->Tile(box)->Status().unitUid.isEmpty())
+        started.push_back(box);
+    return started;
   }
 
   // Names the operator as the view asks: typed into its field, then Enter.
@@ -258,6 +275,7 @@
     const char *settings;
     std::vector<Key> keys;
     std::vector<int> started;
+    int boxes = 4;
   } rows[] = {
       {"", {{Qt::Key_Space, " "}}, {1, 2, 3, 4}},
       {"", {{Qt::Key_2, "2"}}, {2}},
@@ -266,12 +284,23 @@
       {"", {{Qt::Key_9, "9"}, {Qt::Key_F10, ""}}, {}},
       {"[production]\nstart_key=F13\n", {{Qt::Key_Space, " "}}, {}},
       {"[production]\nstart_key=F13\n", {{Qt::Key_F13, ""}}, {1, 2, 3, 4}},
+      // A full gang: the digits reach box 9, the function keys every box.
+      {"", {{Qt::Key_Space, " "}}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 16},
+      {"", {{Qt::Key_9, "9"}}, {9}, 16},
+      {"", {{Qt::Key_F10, ""}}, {10}, 16},
+      {"", {{Qt::Key_F16, ""}}, {16}, 16},
+      {"", {{Qt::Key_0, "0"}}, {}, 16},
+      {"", {{Qt::Key_1, "1"}, {Qt::Key_6, "6"}}, {1, 6}, 16}, // two keys, not the number 16
+      // A single box.
+      {"", {{Qt::Key_Space, " "}}, {1}, 1},
+      {"", {{Qt::Key_2, "2"}, {Qt::Key_F2, ""}}, {}, 1},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(::testing::Message() << row.settings << " key " << row.keys[0].key);
+    SCOPED_TRACE(::testing::Message() << row.settings << " key " << row.keys[0].key << " on " << row.boxes << " boxes");
     Start(row.settings);
-    ProductionWindow *view = OpenView();
+    ProductionWindow *view = OpenView({}, row.boxes);
     ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Run().BoxCount(), row.boxes);
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view));
     NameOperator(view);
@@ -283,10 +312,7 @@
       QKeyEvent release(QEvent::KeyRelease, k.key, Qt::NoModifier, QString::fromLatin1(k.text), k.autoRepeat);
       QApplication::sendEvent(focused, &release);
     }
-    std::vector<int> started;
-    for (int box = 1; box <= 4; ++box)
-      if (!view->Tile(box)->Status().unitUid.isEmpty())
-        started.push_back(box);
+    const std::vector<int> started = StartedBoxes(view);
     EXPECT_EQ(started, row.started);
     // A port that does not open fails its unit, and the tile says why.
     for (int box : started)
@@ -463,6 +489,42 @@
   }
 }
 
+// On a full gang a function key hands the scan to the box it names, beyond
+// the ninth too; Enter still takes the first box that can start.
+TEST_F(ProductionJob, AFunctionKeyHandsAScanToItsBoxOnAFullGang) {
+  numbering::SerialPlan plan;
+  plan.address = 0x7F00;
+  plan.barcodePattern = QStringLiteral("SN-\\d{4}");
+  plan.overwrite = true;
+  serial = plan;
+  ProductionWindow *view = OpenView({}, 16);
+  ASSERT_NE(view, nullptr);
+  view->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+  NameOperator(view);
+  QWidget *field = QApplication::focusWidget();
+  ASSERT_EQ(field, view->BarcodeField());
+  const struct Scan {
+    const char *code;
+    Qt::Key end;
+    std::vector<int> started; // every box started so far
+  } scans[] = {
+      {"SN-0001", Qt::Key_F16, {16}},
+      {"SN-0002", Qt::Key_F10, {10, 16}},
+      {"XY-0003", Qt::Key_F12, {10, 16}}, // not the job's pattern
+      {"SN-0004", Qt::Key_Return, {1, 10, 16}},
+      {"SN-0009", Qt::Key_F9, {1, 9, 10, 16}},
+  };
+  for (const Scan &scan : scans) {
+    SCOPED_TRACE(scan.code);
+    QTest::keyClicks(field, QString::fromLatin1(scan.code));
+    QTest::keyClick(field, scan.end);
+    EXPECT_EQ(view->BarcodeField()->text(), QString());
+    EXPECT_TRUE(PumpUntil([&] { return StartedBoxes(view) == scan.started; }))
+        << ::testing::PrintToString(StartedBoxes(view));
+  }
+}
+
 TEST_F(ProductionJob, ATilesFileBufferViewMarksTheNumberWrittenIntoItsLastUnit) {
   struct Row {
     const char *name;
